The process tests leave much of what `Process` promises unchecked. An exit code is read once per object, moving a `Process` is not tested, and the working-folder test only sees its comparison succeed. A wrongly closed handle or an ignored folder could therefore go unnoticed. Please extend the tests to cover:

- polling with a zero time limit;
- asking again after the end, through either of two handles;
- several different exit codes;
- moving a `Process` by construction and by assignment, where the replaced process must keep running;
- a start in a folder other than the one compared.

Library behaviour stays as it is.

`Process` is a thin owner of a Windows handle, and its header makes precise promises. Destroying an object closes our handle only, `WaitForEnd` gives the exit code once the process has ended and nothing while it still runs, and the type can be moved but not copied. The tests should hold each of these promises, because a mistake in handle ownership is quiet: a handle closed twice or too early shows up later, as a wait that gives nothing or a code that makes no sense.

The present checks reach only part of this. The time-limit test waits 300 ms on a live window, expects `std::nullopt`, and then expects `IsRunning()` to be true. At its end it terminates the process with code 5 and reads 5 once through `opened`, the second handle. After that termination it asks nothing of the first handle, and it does not ask either object whether the process is still running. A `WaitForEnd` that could answer only once would pass.

Those two spots are the natural place for the sharper questions, since the live window and both handles are already there. While the window runs, `WaitForEnd(0)` must give `std::nullopt`, because a zero limit is a plain poll. Once `opened` has seen the end, the process object is signalled, so `WaitForEnd(0)` on either object must give 5 without waiting, and `IsRunning()` must be false on both. The order matters: polling with zero directly after `Terminate(5)` could race with the end of the process, so the polls come after the existing wait with `kStepTimeoutMs`.

The working-folder test has a weakness of a different kind. It starts cmd in the temp folder, lets cmd compare `%CD%` with that folder, and expects 0. The branch that exits with 3 is written out, but no check ever sees it taken. If the test runner itself happens to run in the temp folder, a `Start` that ignored `workingFolder` would still produce 0. A comparison that was always true would also produce 0.

Running the same comparison from a second folder closes that gap. Take a temp folder of `C:\Temp` and a Windows folder of `C:\Windows`. Today there is one start, in `C:\Temp`, and it gives 0. With the second start, the shell in `C:\Temp` gives 0 and the shell in `C:\Windows` gives 3. If `workingFolder` were ignored, both shells would inherit the same folder and give the same code, so one of the two checks would fail wherever the runner stands. I take the second folder from `GetWindowsDirectoryW`, because it always exists and the temp folder is at most a subfolder of it.

Exit codes deserve a test of their own. Zero is the weakest value to check, since a result that was never filled in often looks like zero. I start a shell with `exit` and each of 0, 1, 3 and 255, expect exactly that number back, and expect `IsRunning()` to be false afterwards. I leave out 259: it equals `STILL_ACTIVE`, and whether `IsRunning()` treats it specially is a question about the implementation that would have to be checked first.

Moves are the part where ownership can really go wrong. The test needs a source object that is destroyed after the move, because only then does a forgotten reset of the source's handle do harm. So I start a shell that exits with 7, move it into a local object, reset the optional it came from, and then move the local object into a third one before the local goes out of scope. The third object must report the shell's id and the code 7. It does not matter whether the shell ends before or after the moves, since an open handle keeps the exit code available.

The target of that assignment should already own something, otherwise move assignment is only half tested. I let it hold a handle on a running test window, obtained with `Process::Open`. Assigning over it must close that handle and do nothing to the window, so a 300 ms wait through the window's own `Process` must still give `std::nullopt`. I use a short wait here rather than a single `IsRunning()` call, because termination in Windows is asynchronous and an immediate look could miss it. I do not move the `Process` out of the `TestWindowProcess` fixture, because its destructor probably still uses that object to end the window.

Several starts now share the `cmd.exe /c` prefix, so a small helper next to `ElapsedSince` takes the command and an optional folder and returns what `Process::Start` returns. The command text still reaches cmd as written. I do not pass it through `BuildCommandLine`, because that quotes for the C runtime's parser, while cmd reads the rest of its line by its own rules, and the folder comparison depends on its literal quotes.

The remaining changes are small. `std::move` needs `<utility>`, which I include directly, and the comment at the top should mention exit codes and handles along with the topics it already names. The new expectations follow from the header's description of `Process` and from how Windows treats process handles, so the library should need no change. The one deliberate cost is the extra 300 ms wait in the move test, plus a few short-lived shells.

@@ -1,9 +1,12 @@
-// Starting and waiting for processes, time limits, and command-line quoting.
+// Starting and waiting for processes, their exit codes and handles, time limits, and
+// command-line quoting.
 #include "tests/tools/TestWindowProcess.h"
 #include "tools/automation/testwin/TestWindow.h"
 
 #include <gtest/gtest.h>
 #include <shellapi.h>
+
+#include <utility>
 
 namespace qx::auto_::test {
 namespace {
@@ -11,6 +14,12 @@
 ULONGLONG ElapsedSince(ULONGLONG start)
 {
     return ::GetTickCount64() - start;
+}
+
+// Starts cmd.exe to run `command` in `folder` (empty: ours).
+std::optional<Process> StartShell(const std::wstring& command, const std::wstring& folder = {})
+{
+    return Process::Start(L"cmd.exe /c " + command, folder);
 }
 
 TEST(Process, WaitsTimeOutAfterTheirLimitAndLeaveTheProcessRunning)
@@ -22,6 +31,8 @@
     EXPECT_EQ(app.Get().WaitForEnd(300), std::nullopt);
     EXPECT_GE(ElapsedSince(start), 290u);
     EXPECT_TRUE(app.Get().IsRunning());
+    // A limit of zero only asks.
+    EXPECT_EQ(app.Get().WaitForEnd(0), std::nullopt);
 
     start = ::GetTickCount64();
     EXPECT_EQ(WaitForWindow({.className = L"QxAutoNoSuchClass"}, 300), nullptr);
@@ -38,6 +49,11 @@
     ASSERT_TRUE(opened);
     ASSERT_TRUE(app.Get().Terminate(5));
     EXPECT_EQ(opened->WaitForEnd(kStepTimeoutMs), 5u);
+    // Both still tell it when asked again, now without waiting.
+    EXPECT_EQ(app.Get().WaitForEnd(0), 5u);
+    EXPECT_EQ(opened->WaitForEnd(0), 5u);
+    EXPECT_FALSE(app.Get().IsRunning());
+    EXPECT_FALSE(opened->IsRunning());
 }
 
 TEST(Process, StartFailsForAMissingProgramAndOpenForAMissingProcess)
@@ -57,10 +73,16 @@
     std::wstring folder = temp;
     folder.pop_back();  // no trailing backslash
     // cmd exits with 0 only when the working folder is the one asked for.
-    std::optional<Process> shell = Process::Start(
-        L"cmd.exe /c if /i \"%CD%\"==\"" + folder + L"\" (exit 0) else (exit 3)", folder);
-    ASSERT_TRUE(shell);
-    EXPECT_EQ(shell->WaitForEnd(kStepTimeoutMs), 0u);
+    const std::wstring check = L"if /i \"%CD%\"==\"" + folder + L"\" (exit 0) else (exit 3)";
+    std::optional<Process> inside = StartShell(check, folder);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->WaitForEnd(kStepTimeoutMs), 0u);
+    // The same comparison fails in another folder, wherever the tests themselves run.
+    wchar_t windows[MAX_PATH] = {};
+    ASSERT_NE(::GetWindowsDirectoryW(windows, MAX_PATH), 0u);
+    std::optional<Process> elsewhere = StartShell(check, windows);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->WaitForEnd(kStepTimeoutMs), 3u);
 }
 
 TEST(Process, QuotedArgumentsSplitBackAsTheyWere)
@@ -82,6 +104,37 @@
     EXPECT_EQ(QuoteArgument(L"plain"), L"plain");
 }
 
+TEST(Process, ReportsTheExitCodeTheProgramEndedWith)
+{
+    const DWORD codes[] = {0, 1, 3, 255};
+    for (const DWORD code : codes) {
+        std::optional<Process> shell = StartShell(L"exit " + std::to_wstring(code));
+        ASSERT_TRUE(shell) << code;
+        EXPECT_EQ(shell->WaitForEnd(kStepTimeoutMs), code);
+        EXPECT_FALSE(shell->IsRunning()) << code;
+    }
+}
+
+TEST(Process, MovingTakesTheHandleAlongAndLeavesTheReplacedProcessRunning)
+{
+    TestWindowProcess app;
+    ASSERT_TRUE(app.Started()) << app.Windows();
+    std::optional<Process> held = Process::Open(app.Get().Id());
+    std::optional<Process> shell = StartShell(L"exit 7");
+    ASSERT_TRUE(held && shell);
+    const DWORD shellId = shell->Id();
+    {
+        // Each emptied object is destroyed; the handle must outlive them.
+        Process moved = std::move(*shell);
+        shell.reset();
+        *held = std::move(moved);
+    }
+    EXPECT_EQ(held->Id(), shellId);
+    EXPECT_EQ(held->WaitForEnd(kStepTimeoutMs), 7u);
+    // Assigning over `held` closed a handle on the test window, not the window.
+    EXPECT_EQ(app.Get().WaitForEnd(300), std::nullopt);
+}
+
 TEST(HostPath, UnixPathsBecomeDrivePathsAndOthersStay)
 {
     EXPECT_EQ(HostPathToWindows("/usr/lib/qxauto test/x.exe"), L"Z:\\usr\\lib\\qxauto test\\x.exe");
